SenderEmail, IsSentMail and IsReceivedMail each spell out the same delicate order by hand: clean up, wrap the item, read, let the wrapper go, clean up again. The three copies release the wrapper in different ways, so a slip in one would go unnoticed. That order should be stated once and hold for all three reads, on their error paths too. Answers stay as they are, and only SenderEmail still shows its critical message when wrapping fails. One difference is wanted: an error escaping the opening clean-up should leave SenderEmail unreported, as it already leaves the other two.

SenderEmail, IsSentMail and IsReceivedMail answer different questions, but they share one protocol. RedemptionCleanup runs, a safe mail item is built around the Outlook item, one property is read, the wrapper is destroyed, and RedemptionCleanup runs again. The part that matters most is that the wrapper must be gone before the second cleanup. Today each function satisfies that requirement in its own way, and nothing but the comments ties the three together.

SenderEmail holds the wrapper in a named shared_ptr and has to call safe.reset() in two places, once in the handler for a failed wrap and once on the normal path. IsSentMail relies on a temporary that dies at the end of the statement, and a comment explains this. IsReceivedMail relies on the same temporary without saying so. If someone gave that temporary a name outside the try block, the wrapper would outlive the cleanup, and the code would still compile and would probably still return the right answer. This is the weakness I want to remove.

I put the protocol into one function template, ReadWrapped, in the anonymous namespace next to Wrap. It takes the item, the answer to give on failure, and a callable that reads from a SafeMailItem reference. The callable never receives the shared_ptr, so a plain read has no ownership to mishandle. ReadWrapped alone builds the wrapper, resets it and calls RedemptionCleanup on both sides. The three public functions then contain only what distinguishes them.

The one real difference between the functions is the error policy. SenderEmail shows a critical message box when the item cannot be wrapped, but stays silent when reading the property fails. The other two are silent in both cases. I therefore keep wrapping and reading in two separate try blocks inside ReadWrapped, and accept an optional onWrapError function pointer that defaults to nullptr. A single try block would lose the distinction, and SenderEmail would then either report read failures or hide wrap failures.

onWrapError is called from within the catch block, not after it. SenderEmail builds its text with CurrentError, which error_report.h says must be called inside a catch block, so the exception has to be still in flight at that point. A plain function pointer is enough, because the lambda in SenderEmail captures nothing and converts to it implicitly. That conversion works here because the parameter type does not depend on the template arguments.

The obvious alternative is a guard object whose destructor calls RedemptionCleanup. I decided against it for two reasons. RedemptionCleanup can show a message box, and without an installed host a message box raises UiScriptError, so the destructor could throw and terminate the process. A guard would also make the order depend on which local is declared first, which is the same kind of implicit rule I am trying to get rid of. An explicit safe.reset() followed by RedemptionCleanup() is easier to check by eye.

Another option is to keep the three bodies and only make them look alike. That would leave three places to keep in step, and the next property read through a safe mail item would probably be a fourth copy. With the template, such a read needs only a fallback and a short lambda.

Take a post item, which is not a kind that a safe mail item wraps, so SetItem raises 13. Under the present lines SenderEmail catches this, shows "Error 13: Type mismatch" under the title "basGlobals.SenderEmail", resets the pointer, cleans up and returns the empty text. Under the new lines Wrap raises the same error, onWrapError shows the same box, safe is still null so the read is skipped, the cleanup runs and the empty std::string comes back. For the same item IsSentMail passes no onWrapError, so it gives false without a box, as it does now.

Now take a mail item whose PR_RECEIVED_BY_NAME is "Sales Desk". The present IsReceivedMail reads the Variant, finds it neither Empty nor an empty text, and returns true; the lambda evaluates the same expression and also returns true. With the property absent, IsEmpty() is true and the answer is false, and with an empty name the second half of the condition gives false. The only shift is that CStr now runs while the wrapper is still alive. The Variant is a local of the lambda, so it is destroyed before the wrapper and before the closing cleanup.

When the read itself raises, the assignment to answer is never reached, so answer keeps the fallback the caller gave. That makes the explicit result.clear() and result = false in the handlers unnecessary. The handler in ReadWrapped is empty apart from a comment that states this, because an empty catch block otherwise looks like an oversight.

One behaviour does move. In SenderEmail the opening RedemptionCleanup stands inside the first try block, so an exception escaping from it would be reported as a wrapping failure. In the other two functions that call stands before the try block, and such an exception goes to the caller. ReadWrapped follows the majority. RedemptionCleanup is documented to show its own message on an error, so in practice little should escape it except a failure of the message box itself, and in that case the box in SenderEmail's handler would most likely fail too.

A test should pin down the error policy first: for an item that cannot be wrapped, SenderEmail shows exactly one critical box and returns "", while IsSentMail and IsReceivedMail return false and show nothing. It should also cover a draft, a sent item and a received item, so that each lambda is seen to read its own property. The callers in the toolbar and button code combine IsReceivedMail with an empty SenderEmail, so these answers must not change. The comment above the property tags also has to name ReadWrapped as the place where the cleanup happens, since the three functions no longer call it themselves.

@@ -21,8 +21,8 @@
 namespace {
 
 // Answers whether an Outlook item was submitted, sent or received by wrapping it in a safe mail
-// item and reading from that wrapper. The three functions that read run RedemptionCleanup before
-// they build the wrapper and again once they have their result, on the error path too. The unsent
+// item and reading from that wrapper. The three functions that read do so through ReadWrapped,
+// which alone builds the wrapper, lets it go and runs RedemptionCleanup around it. The unsent
 // tests read nothing themselves but combine the answers of the sent and received tests.
 constexpr int32_t PR_CLIENT_SUBMIT_TIME = 0x00390040;
 constexpr int32_t PR_RECEIVED_BY_NAME = 0x0040001E;
@@ -32,6 +32,33 @@
   auto safe = NewSafeMailItem();
   safe->SetItem(item);
   return safe;
+}
+
+// What `read` returns for a safe mail item holding `item`, or `answer` as given when the item
+// cannot be wrapped or `read` raises. RedemptionCleanup runs before the wrapper is built and again
+// once it is let go, after a failed wrap or read too. `onWrapError`, if any, is called inside the
+// handler of a failed wrap, so it may use CurrentError; a failure of `read` is silent.
+template <class Answer, class Read>
+Answer ReadWrapped(const com::ObjectPtr& item, Answer answer, Read read,
+                   void (*onWrapError)() = nullptr) {
+  RedemptionCleanup();
+  std::shared_ptr<safeitems::SafeMailItem> safe;
+  try {
+    safe = Wrap(item);
+  } catch (...) {
+    if (onWrapError)
+      onWrapError();
+  }
+  try {
+    if (safe)
+      answer = read(*safe);
+  } catch (...) {
+    // The assignment was not reached, so `answer` is still the caller's fallback.
+  }
+  // The wrapper is let go before the cleanup runs, not after it.
+  safe.reset();
+  RedemptionCleanup();
+  return answer;
 }
 
 // The item's object class: through the item itself, or by name for an item
@@ -48,61 +75,32 @@
 
 std::string SenderEmail(const com::ObjectPtr& item) {
   WriteLog("SenderEmail");
-  std::shared_ptr<safeitems::SafeMailItem> safe;
-  std::string result;
-  // Failing to wrap the item is shown to the user and ends the call; a failure while reading the
-  // property further down is silent and gives the empty text.
-  try {
-    RedemptionCleanup();
-    safe = Wrap(item);
-  } catch (...) {
-    forms::MsgBox(ErrorText(CurrentError("basGlobals.SenderEmail")), forms::vbCritical,
-                  "basGlobals.SenderEmail");
-    safe.reset();
-    RedemptionCleanup();
-    return {};
-  }
-  try {
-    const com::Variant submitted = safe->Fields(com::Variant(PR_CLIENT_SUBMIT_TIME));
-    if (!submitted.IsEmpty())
-      result = runtime::CStr(submitted);
-  } catch (...) {
-    result.clear();
-  }
-  // The wrapper is let go before the cleanup runs, not after it.
-  safe.reset();
-  RedemptionCleanup();
-  return result;
+  // Failing to wrap the item is shown to the user; a failure while reading the property is silent.
+  // Both give the empty text.
+  return ReadWrapped(
+      item, std::string(),
+      [](safeitems::SafeMailItem& safe) {
+        const com::Variant submitted = safe.Fields(com::Variant(PR_CLIENT_SUBMIT_TIME));
+        return submitted.IsEmpty() ? std::string() : runtime::CStr(submitted);
+      },
+      [] {
+        forms::MsgBox(ErrorText(CurrentError("basGlobals.SenderEmail")), forms::vbCritical,
+                      "basGlobals.SenderEmail");
+      });
 }
 
 bool IsSentMail(const com::ObjectPtr& item) {
   WriteLog("IsSentMail");
-  bool result = false;
-  RedemptionCleanup();
-  try {
-    // The wrapper is a temporary, gone at the end of this statement and so before the cleanup
-    // below.
-    result = Wrap(item)->Sent();
-  } catch (...) {
-    result = false;
-  }
-  RedemptionCleanup();
-  return result;
+  return ReadWrapped(item, false, [](safeitems::SafeMailItem& safe) { return safe.Sent(); });
 }
 
 bool IsReceivedMail(const com::ObjectPtr& item) {
   WriteLog("IsReceivedMail");
-  bool result = false;
-  RedemptionCleanup();
-  try {
-    const com::Variant receiver = Wrap(item)->Fields(com::Variant(PR_RECEIVED_BY_NAME));
+  return ReadWrapped(item, false, [](safeitems::SafeMailItem& safe) {
+    const com::Variant receiver = safe.Fields(com::Variant(PR_RECEIVED_BY_NAME));
     // A missing property and an empty name both count as not received.
-    result = !receiver.IsEmpty() && !runtime::CStr(receiver).empty();
-  } catch (...) {
-    result = false;
-  }
-  RedemptionCleanup();
-  return result;
+    return !receiver.IsEmpty() && !runtime::CStr(receiver).empty();
+  });
 }
 
 bool IsUnsentMail(const com::ObjectPtr& item) {
